The combination arranger tests repeat the bundle's byte positions as hand-computed sums such as `352 + 464 * 2 + 11`, so they are hard to check and awkward to extend. As a result, damaged arrangement files are tried with timbres 2 and 5 only. Nor does any test tick Enable Write for a timbre on a GM or variation bank and then write. State the layout once and use it throughout these tests. Cover a damaged program and a program named with its own tags for each of the eight timbres, and show that ticked timbres on such banks are passed over. Keep every existing check.

The tests address bundle bytes through literal arithmetic. The Enable Write test sets bytes at `131 + 28 * 1` and `130 + 28 * 2`, the write test reads `129 + 28 * 4`, and the file tests use `352 + 464 * 2 + 100`, `352 + 464 * 5 + 454` and `352 + 464 * 4 + 11`. Each sum needs a comment to explain it, and those comments repeat the same layout in different words.

The sums also mix two ways of counting. `shortBlock.erase` and `noClose.replace` take string offsets from 0, while `SetByte` and `PutSpan` take positions from 1. That is why the closing tag of a block is reached with 454 in one place and the program's name with 11 in another. A reader has to work out which convention applies before the number makes sense.

The real cost is coverage. Because each damaged bundle is assembled by hand, only two exist: one with a byte missing from timbre 2's program, and one with timbre 5's closing tag overwritten. The first and last blocks are the ones most exposed to boundary mistakes, since one follows the combination record directly and the other ends right before the item's own closing tag. Neither is tried, and neither is a program that is one byte too long.

I put the layout at the top, as lengths and a few small `constexpr` functions. The record and program lengths come from `InstrumentMemory::CombinationSize` and `InstrumentMemory::ProgramSize`, which the test support already declares as 352 and 444, and the tag length comes from `BundleTagLength`. The numbers 129 and 28 then stand in one place, and the bank and status positions are derived from the program number's position.

Every helper returns a position counted from 1, because that is what `GetByte`, `SetByte` and `PutSpan` expect. Where `erase` and `insert` need an offset from 0, the conversion happens once, with a comment beside it. Offering both conventions as helpers would bring back the confusion I want to remove.

The arithmetic has to agree with the old sums. `ProgramPos(2)` is 352 + 928 + 10 + 1 = 1291, the same as `352 + 464 * 2 + 11`. `ClosingTagPos(5)` is 352 + 2320 + 10 + 1 + 444 = 3127, which is the old string offset 3126 counted from 1. `StatusPos(1)` is 159, equal to `131 + 28 * 1`. The existing cases therefore keep touching the same fields.

For the damage cases I considered adding more rows to the `cases` table. With eight timbres and three kinds of damage that would be twenty-four rows, each needing its own prepared bundle. A loop over the timbres is shorter, and it builds the expected reason from the timbre number. The two existing rows move into that loop, so a short program at timbre 2 and an overwritten closing tag at timbre 5 are still checked with the same texts.

The loop and the table need the same steps: write the file, clear the messages, load, and compare the message. I move them into a fixture helper, `ExpectRefused`. It compares the whole message list with a list of one string, which covers both the count and the text. The old loop did this with a separate size assertion followed by an index, so the combined comparison is just as strict and needs no guard before indexing. The damage still goes through `Load_Arr_Files`, so the text the user sees is what gets checked.

Take timbre 2 as an example. Today the erased byte is at offset 1380, and the expected reason is "The program of timbre 3 is damaged." With the new lines the offset is 1291 + 98 = 1389, the hundredth byte of the same program, and the expected reason is identical. The exact byte does not matter as long as it lies inside the program, because the block then holds 443 bytes where 444 are required.

Now take timbre 7, which has no damage case today. Its program begins at position 3611 and its closing tag at 4055, so the tag ends at 4064, the last byte of the bundle. The loop shortens, lengthens and untags this program in turn, and each time expects "The program of timbre 8 is damaged." The reader is documented to accept only blocks whose tags enclose exactly one program, so these expectations follow from its contract.

Names are the opposite risk: bytes that look like tags but must be accepted. The present test puts pieces of tags into the names of timbres 2 and 4. I keep it, and add a test that gives each timbre in turn a name holding its own complete closing tag, then its own complete opening tag. The bundle must read back equal, and `GetTimbreProgramFromBundle` must still return a program with that name. Timbre 0 is worth having here because its tag contains a zero byte.

The write test ticks only timbre 4, whose location can be written. What happens to a ticked timbre on a GM or variation bank is stated by the declarations but not tested there. The new test puts timbre 2 on bank 4 and timbre 3 on bank 9, ticks 2, 3 and 4, and pumps the link. Timbre 4 plays bank 0, number 14, so that is the one program entry allowed to change. Placing the writable timbre after the other two also shows that the send goes on past them instead of stopping.

Comparing program memory alone would not be enough for that test. The simulated instrument has four program banks, so a wrongly sent dump for bank 4 would probably be refused and leave no trace in memory. I therefore also expect its `refused` counter to stay at 0. I do not check the status OFF case here, because writability is declared in terms of the program and its bank, not the timbre's status.

Two existing checks gain precision along the way. After the rename, timbres 2 and 5 are both checked in the bundle for number 100, bank 3 and the new name, where only timbre 2's name was read from the bundle before. The written combination is checked for timbre 4's bank byte as well as its number, since a location needs both. No production code is involved, and the remaining literals in the refusal and read-back checks become the named lengths with the same values.

@@ -11,6 +11,20 @@
 
 namespace qorvane {
 namespace {
+
+// The layout of a bundle, as positions counted from 1 the way GetByte, SetByte and PutSpan take
+// them: the combination record, then a block per timbre, a program between two tags.
+constexpr long RecordLength = InstrumentMemory::CombinationSize;
+constexpr long ProgramLength = InstrumentMemory::ProgramSize;
+constexpr long BlockLength = BundleTagLength + ProgramLength + BundleTagLength;
+// In the record, timbre t has its program number, then its bank, then a byte with its status above
+// the five channel bits.
+constexpr long NumberPos(int t) { return 129 + 28 * t; }
+constexpr long BankPos(int t) { return NumberPos(t) + 1; }
+constexpr long StatusPos(int t) { return NumberPos(t) + 2; }
+// Where the program of timbre t begins (its name is the first 16 bytes), and its closing tag.
+constexpr long ProgramPos(int t) { return RecordLength + BlockLength * t + BundleTagLength + 1; }
+constexpr long ClosingTagPos(int t) { return ProgramPos(t) + ProgramLength; }
 
 // Starts each test with the rig's bundle as the source, Combi_Type_Arr, and a fresh copy of it as
 // the destination, Combi_Type_New. The tests change the destination and can compare it with the
@@ -27,6 +41,17 @@
     // was replaced or shown again.
     CombinationArrangerState& arranger() { return rig.state.combination.arranger; }
     Dirodu_Combi_Class& destination() { return arranger().Combi_Type_New; }
+    // Puts the content in a file and loads it: nothing may come back, and the user must be told
+    // exactly once, with the reason.
+    void ExpectRefused(const std::string& content, const std::string& reason) {
+        const std::string path = folder.File("bad.tcpr");
+        folder.Put("bad.tcpr", content);
+        rig.messages.messages.clear();
+        EXPECT_FALSE(Load_Arr_Files(rig.state, path));
+        EXPECT_EQ(rig.messages.messages,
+                  std::vector<std::string>{"Could not load the combination arrangement " + path +
+                                           ".\r\n" + reason});
+    }
 
     CombinationSendRig rig;
     TempFolder folder;
@@ -48,9 +73,13 @@
     EXPECT_EQ(destination().ProgramName(5), "Both Of Them    ");
     EXPECT_EQ(destination().ProgramName(1), "Prog 1          ");
     // The new name must also be in the program data carried by the bundle, because that is what
-    // gets written. 444 is the length of one program, and its name is the first 16 bytes.
-    EXPECT_EQ(GetSpan(GetTimbreProgramFromBundle(destination().CData, 2, 444), 1, 16),
-              "Both Of Them    ");
+    // gets written, and the record in front of it must name the new location of both timbres.
+    for (int t : {2, 5}) {
+        const Bytes program = GetTimbreProgramFromBundle(destination().CData, t, ProgramLength);
+        EXPECT_EQ(GetSpan(program, 1, 16), "Both Of Them    ");
+        EXPECT_EQ(GetByte(destination().CData, NumberPos(t)), 100);
+        EXPECT_EQ(GetByte(destination().CData, BankPos(t)), 3);
+    }
     // The source is a copy, untouched.
     EXPECT_EQ(arranger().Combi_Type_Arr.ProgramName(2), "Prog 2          ");
 }
@@ -68,11 +97,10 @@
 
 TEST_F(CombinationArranger, EnableWriteStartsTickedOnlyForWritableInternalTimbres) {
     Bytes bundle = CombinationSendRig::Bundle();
-    // Byte 3 of timbre t is at 131 + 28 * t, and its status sits above the five channel bits, so
-    // status 1 is 1 * 32. The bank is the byte before it, at 130 + 28 * t.
-    SetByte(bundle, 131 + 28 * 1, 1 * 32);  // timbre 1 OFF
-    SetByte(bundle, 130 + 28 * 2, 4);       // timbre 2 on the GM bank
-    SetByte(bundle, 130 + 28 * 3, 9);       // timbre 3 on a variation bank
+    // The status sits above the five channel bits of its byte, so status 1 is 1 * 32.
+    SetByte(bundle, StatusPos(1), 1 * 32);  // timbre 1 OFF
+    SetByte(bundle, BankPos(2), 4);         // timbre 2 on the GM bank
+    SetByte(bundle, BankPos(3), 9);         // timbre 3 on a variation bank
     ASSERT_TRUE(ShowArrangerSource(rig.state, bundle));
     ASSERT_TRUE(ResetDestination(rig.state));
     // Timbres 1, 2 and 3 fail for one reason each, their status or their bank. The others keep the
@@ -96,9 +124,9 @@
     rig.Pump();
 
     EXPECT_EQ(GetSpan(rig.instrument.memory.combinations[2][64], 1, 16), "New Arrangement ");
-    // The program number of timbre 4, at position 129 + 112 = 241, must already name the new
-    // location.
-    EXPECT_EQ(GetByte(rig.instrument.memory.combinations[2][64], 129 + 28 * 4), 100);
+    // The program number and the bank of timbre 4 must already name the new location.
+    EXPECT_EQ(GetByte(rig.instrument.memory.combinations[2][64], NumberPos(4)), 100);
+    EXPECT_EQ(GetByte(rig.instrument.memory.combinations[2][64], BankPos(4)), 3);
     EXPECT_EQ(GetSpan(rig.instrument.memory.programs[3][100], 1, 16), "Moved Four      ");
     // Unticked timbres leave their locations as they were.
     InstrumentMemory expected = before;
@@ -108,6 +136,28 @@
     expected.programs[3][100] = rig.instrument.memory.programs[3][100];
     EXPECT_EQ(rig.instrument.memory.programs, expected.programs);
     EXPECT_EQ(rig.instrument.memory.combinations, expected.combinations);
+    EXPECT_FALSE(rig.state.link.bundle.running);
+}
+
+TEST_F(CombinationArranger, TickedTimbresOnBanksThatTakeNoProgramsArePassedOver) {
+    Bytes bundle = CombinationSendRig::Bundle();
+    SetByte(bundle, BankPos(2), 4);  // timbre 2 on the GM bank
+    SetByte(bundle, BankPos(3), 9);  // timbre 3 on a variation bank
+    ASSERT_TRUE(ShowArrangerSource(rig.state, bundle));
+    ASSERT_TRUE(ResetDestination(rig.state));
+    std::vector<std::vector<Bytes>> expected = rig.instrument.memory.programs;
+
+    // Timbre 4 comes after the two that cannot be written, so the send must go on past them.
+    ASSERT_TRUE(WriteArrangement(rig.state, CombinationSendRig::Pending({2, 3, 4})));
+    rig.Pump();
+
+    // Timbre 4 still points to the rig's location for it, bank 0, number 14.
+    EXPECT_EQ(GetSpan(rig.instrument.memory.programs[0][14], 1, 16), "Prog 4          ");
+    expected[0][14] = rig.instrument.memory.programs[0][14];
+    EXPECT_EQ(rig.instrument.memory.programs, expected);
+    // The instrument has no such banks, so a program sent there could leave its memory as it was.
+    // The count of refused dumps would show it.
+    EXPECT_EQ(rig.instrument.refused, 0);
     EXPECT_FALSE(rig.state.link.bundle.running);
 }
 
@@ -135,8 +185,8 @@
     ASSERT_TRUE(ShowArrangerSource(rig.state, CombinationSendRig::Bundle()));
     EXPECT_EQ(CombinationLocationBank(rig.state, destination().CombiBn), "A");
     EXPECT_EQ(destination().CombiPr, 77);
-    // One byte less than the 352 of a whole combination.
-    EXPECT_FALSE(ShowArrangerSource(rig.state, Bytes(351, 'x')));
+    // One byte less than a whole combination.
+    EXPECT_FALSE(ShowArrangerSource(rig.state, Bytes(RecordLength - 1, 'x')));
 }
 
 TEST_F(CombinationArranger, ASavedArrangementIsItemZeroAroundTheBundleAndLoadsBackTheSame) {
@@ -164,15 +214,6 @@
 
 TEST_F(CombinationArranger, AFileWithoutAWholeArrangementIsRefusedWithTheReason) {
     const Bytes bundle = CombinationSendRig::Bundle();
-    Bytes shortBlock = bundle;
-    // After the 352 bytes of the combination, each timbre has a block of 464: a 10-byte tag, the
-    // 444 bytes of its program and a 10-byte closing tag. Offset 352 + 928 + 100 = 1380 is inside
-    // the program of timbre 2, which the message counts from 1 as timbre 3.
-    shortBlock.erase(352 + 464 * 2 + 100, 1);  // timbre 2's program one byte short
-    Bytes noClose = bundle;
-    // 454 is 10 + 444, the offset of the closing tag in the block of timbre 5. The length stays
-    // right, so this damage can be noticed by the tag alone.
-    noClose.replace(352 + 464 * 5 + 454, 10, std::string(10, 'z'));
     struct Case {
         std::string content;
         std::string reason;
@@ -184,31 +225,43 @@
         {"", "It holds no combination arrangement."},
         {MakeCombinationArrangement(1, bundle), "It holds no combination arrangement."},
         {">c_arr0000" + bundle, "It holds no combination arrangement."},
-        {MakeCombinationArrangement(0, Bytes(351, 'x')),
+        {MakeCombinationArrangement(0, Bytes(RecordLength - 1, 'x')),
          "Its combination is shorter than a whole combination."},
-        {MakeCombinationArrangement(0, shortBlock), "The program of timbre 3 is damaged."},
-        {MakeCombinationArrangement(0, noClose), "The program of timbre 6 is damaged."},
         {std::string((1 << 20) + 1, 'x'),
          "It could not be read, or is too large to be an arrangement."},
     };
-    const std::string path = folder.File("bad.tcpr");
-    for (const Case& c : cases) {
-        // Cleared for each case, so that exactly one message must come from each refusal.
-        rig.messages.messages.clear();
-        folder.Put("bad.tcpr", c.content);
-        EXPECT_FALSE(Load_Arr_Files(rig.state, path));
-        ASSERT_EQ(rig.messages.messages.size(), 1u);
-        EXPECT_EQ(rig.messages.messages[0],
-                  "Could not load the combination arrangement " + path + ".\r\n" + c.reason);
-    }
+    for (const Case& c : cases) ExpectRefused(c.content, c.reason);
     // A bundle without blocks, or with the later items a library file holds, is taken.
-    EXPECT_TRUE(ReadArrangementFileContent(MakeCombinationArrangement(0, GetSpan(bundle, 1, 352)),
-                                           352, 444));
+    EXPECT_TRUE(ReadArrangementFileContent(
+        MakeCombinationArrangement(0, GetSpan(bundle, 1, RecordLength)), RecordLength,
+        ProgramLength));
     // The result is item 0 alone; the item after it is passed over and not appended.
-    EXPECT_EQ(
-        ReadArrangementFileContent(
-            MakeCombinationArrangement(0, bundle) + MakeCombinationArrangement(1, "x"), 352, 444),
-        bundle);
+    EXPECT_EQ(ReadArrangementFileContent(
+                  MakeCombinationArrangement(0, bundle) + MakeCombinationArrangement(1, "x"),
+                  RecordLength, ProgramLength),
+              bundle);
+}
+
+TEST_F(CombinationArranger, ADamagedProgramOfAnyTimbreIsRefusedNamingThatTimbre) {
+    const Bytes bundle = CombinationSendRig::Bundle();
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("timbre " + std::to_string(t));
+        // The message counts the timbres from 1.
+        const std::string reason =
+            "The program of timbre " + std::to_string(t + 1) + " is damaged.";
+        // String offsets count from 0, so this is the 100th byte of the program, past its name.
+        const size_t inside = static_cast<size_t>(ProgramPos(t) + 98);
+        Bytes tooShort = bundle;
+        tooShort.erase(inside, 1);
+        ExpectRefused(MakeCombinationArrangement(0, tooShort), reason);
+        Bytes tooLong = bundle;
+        tooLong.insert(inside, 1, 'x');
+        ExpectRefused(MakeCombinationArrangement(0, tooLong), reason);
+        // The length stays right, so this damage can be noticed by the tag alone.
+        Bytes noClose = bundle;
+        PutSpan(noClose, ClosingTagPos(t), Bytes(BundleTagLength, 'z'));
+        ExpectRefused(MakeCombinationArrangement(0, noClose), reason);
+    }
 }
 
 // Any 16 bytes are a name: an arrangement whose combination and programs are named with the
@@ -218,12 +271,29 @@
     // This name contains the complete closing tag "<c_arr0000". A reader that stopped at the first
     // match would end the bundle inside its own name.
     PutSpan(bundle, 1, "<c_arr0000<c_arr");
-    // PutSpan counts from 1, so 11 is the first byte after the block's 10-byte tag, where the
-    // program's name begins. The names put into timbres 2 and 4 hold pieces of the tags in their
-    // full 16 bytes.
-    PutSpan(bundle, 352 + 464 * 2 + 11, "p_r_o_g_" + std::string(1, '\5') + "><c_arr");
-    PutSpan(bundle, 352 + 464 * 4 + 11, "<p_r_o_g_" + std::string(1, '\4') + "c_arr0");
-    EXPECT_EQ(ReadArrangementFileContent(MakeCombinationArrangement(0, bundle), 352, 444), bundle);
+    // The names put into timbres 2 and 4 hold pieces of the tags in their full 16 bytes.
+    PutSpan(bundle, ProgramPos(2), "p_r_o_g_" + std::string(1, '\5') + "><c_arr");
+    PutSpan(bundle, ProgramPos(4), "<p_r_o_g_" + std::string(1, '\4') + "c_arr0");
+    EXPECT_EQ(ReadArrangementFileContent(MakeCombinationArrangement(0, bundle), RecordLength,
+                                         ProgramLength),
+              bundle);
+}
+
+TEST_F(CombinationArranger, AProgramNamedWithItsOwnTagsReadsBackEqualForEveryTimbre) {
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("timbre " + std::to_string(t));
+        const std::string key(1, static_cast<char>(t));
+        // The complete closing tag of the timbre's own block, then its complete opening tag.
+        for (const std::string& tag : {"<p_r_o_g_" + key, "p_r_o_g_" + key + ">"}) {
+            Bytes bundle = CombinationSendRig::Bundle();
+            PutSpan(bundle, ProgramPos(t), PadName(tag));
+            EXPECT_EQ(ReadArrangementFileContent(MakeCombinationArrangement(0, bundle),
+                                                 RecordLength, ProgramLength),
+                      bundle);
+            EXPECT_EQ(GetSpan(GetTimbreProgramFromBundle(bundle, t, ProgramLength), 1, 16),
+                      PadName(tag));
+        }
+    }
 }
 
 }  // namespace
